Resetting the test server is meant to let go of uploads still held on the rail route, but they stay held. Each one waits until a later release happens to match its slot or the 60-second limit runs out, so leftovers of one browser test linger into the next. A reset should end the wait of every upload held at that moment, promptly and without any release.

The `/test/reset` route sets `releaseAll` to true, calls `cv.notify_all()` and then calls `reset()`, all under one `lock_guard` on `mu`. Its comment says that this lets anything still held go first, but it cannot. A thread in `cv.wait_for` has to take the mutex again before it evaluates its predicate, and the route keeps the mutex until it returns. By then `reset()` has run, and it presumably puts `releaseAll` back to false and empties `released`, since the next test needs both in their starting state. The notification therefore arrives, the predicate is false, and the upload goes back to sleep.

Take an upload for slot 3 that is held when the reset comes in. Under the present lines it wakes, finds `releaseAll` false and `released.contains(3)` false, and waits on for whatever is left of its 60 seconds. If the next test releases slot 3 in the meantime, that release also frees the leftover upload. Until then the leftover occupies a server thread, because the server runs one thread per connection, and it may occupy one of the browser's connections too.

What the waiting thread needs is a sign of the reset that the reset itself does not erase. `generation` is that sign: the code after the wait already compares `gen` with it to find out whether a reset has happened. I make the same comparison part of the predicate, so the upload with `gen` 1 that wakes to `generation` 2 stops waiting at once. Setting `releaseAll` in the route then has no purpose and goes away. The route calls `reset()` and notifies afterwards; the order makes no difference while the lock is held, but it reads as what happens.

I could instead keep `releaseAll` true, drop the lock and call `reset()` a little later, but that only works if every waiter gets scheduled in between. Having the route wait until the held uploads have left would be sound, but it needs a second notification from the upload side and delays the reset. The comparison needs neither. An upload without a reset behaves as before: `gen` equals `generation`, so only `releaseAll`, its slot in `released` or the time limit ends the wait. A slot released before its upload arrives still passes straight through, because `wait_for` checks the predicate before it sleeps. The existing `gen == generation` check still keeps a leftover upload from touching the new test's record.

One consequence is worth knowing. A page of the earlier test that is still open now gets its answer right after the reset, so it may send its next queued upload, and that one would count for the new test. A test should therefore leave its page before it resets. To pin the fix down, a test can hold an upload for slot 3, reset without releasing anything, and expect the upload to be answered well before 60 seconds, while the new record shows no rail entry. A second upload for slot 3 after the reset should still be held until it is released.

@@ -155,9 +155,13 @@
     ++inFlight;
     state["maxInFlight"] = std::max(state["maxInFlight"].get<int>(), inFlight);
     // Waiting gives up the mutex, which lets further uploads, the state report and the release
-    // route in. After 60 seconds the upload goes on as if released, so a forgotten release does
-    // not hold it forever.
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return releaseAll || released.contains(slot); });
+    // and reset routes in. A reset shows only in the changed generation: it has cleared
+    // releaseAll and released again by the time this thread gets the mutex back. After 60 seconds
+    // the upload goes on as if released, so a forgotten release does not hold it forever.
+    cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      if (gen != generation) return true;
+      return releaseAll || released.contains(slot);
+    });
     // After a reset the index could point at another test's entry, and the decrement would push
     // the fresh count below zero.
     if (gen == generation) {
@@ -216,9 +220,10 @@
     }
     if (p == "/test/reset") {
       std::lock_guard lock(mu);
-      releaseAll = true;  // lets anything still held go first
+      reset();
+      // Uploads still held see that the generation has changed and stop waiting. They need no
+      // release, and releaseAll stays false so that the next test's uploads are held as usual.
       cv.notify_all();
-      reset();
       return w.writeHeader(204);
     }
     if (p == "/test/release") {
